The code that builds lock log events is harder to read than the events themselves. Each field goes in through its own insert call with an explicit JSON wrapper, and times pass through a helper that takes two bare integers, so nothing but their order tells seconds from nanoseconds. Make the release and request events readable at a glance as a set of fields, and let the types carry the time units. The log must not change: same keys, same number kinds, same millisecond values, and a backtrace only when asked for.

The release event has six fields, and today log_lock_release builds it from an empty json::Object with six separate insert_or_assign calls, each wrapping its argument in json::Value. The comment about the holding time sits in the middle of those calls. To learn what a "released" line contains, I have to read past the same call and wrapper six times. The request event has the same shape with two fixed fields and an optional backtrace.

The second awkward part is the time arithmetic. The two-argument millis takes two std::int64_t values, divides the second by 1e9, adds the first and multiplies by 1000.0. If a caller swaps seconds and nanoseconds, the code still compiles and logs nonsense. The overload for a steady_clock duration starts with a properly typed span, casts it into two chrono durations, and then calls count() on both to get back to bare integers. The units are known at that point and are thrown away just before the step that needs them.

For the fields, the JSON library already has what I need. json::Object::from_members takes a vector of json::Member, and Member is a plain aggregate of a key and a value, so a braced list of pairs works directly. The Value constructors are implicit for text, integers and doubles, which makes the wrappers unnecessary. The std::uint32_t request count still becomes an unsigned JSON number, because the integral constructor stores any non-negative integer that way. The members are sorted by key in the object, so the order in which I list them does not affect the written line.

I keep insert_or_assign in two places where it says something useful. In write_lock_log, "pid" and "session" are set on an object that someone else built, and they must replace any such key already there, so only the wrappers go. The backtrace is conditional, so it is clearest as one insert after the fixed list. The alternative is to grow a vector of members and convert it at the end, but that adds a second container only to serve one optional field.

For the times, I let millis take std::chrono::seconds and std::chrono::nanoseconds, and do the sum in std::chrono::duration<double>. The conversion to duration<double, std::milli> then replaces the factor of 1000.0. Constructing these durations from integers is explicit, so bare integers no longer compile as arguments. Swapped arguments fail as well, since nanoseconds do not convert implicitly to seconds.

A tempting shortcut is to convert the whole span straight to floating-point milliseconds in a single step. I avoid it because that divides the nanosecond count by a million instead of adding seconds to a fraction, so the last digit of a logged number could come out differently. Converting whole seconds and remaining nanoseconds to floating-point seconds separately, adding them and scaling last performs the same double operations as now: a division by 1e9, an addition and a multiplication by 1000. I put that reason in a comment, because otherwise the split looks like something to simplify away.

Take a wait of 1.5 s. The present overload splits it into 1 and 500000000, computes 1 + 0.5 and returns 1500.0. The new one splits it into 1 s and 500000000 ns, gets 1.5 floating-point seconds and converts them to 1500.0 ms. For an asked-at time of 1700000000 s and 5000000 ns, both forms add 0.005 to the seconds and multiply by 1000, which gives about 1700000000005.

The edge cases at the epoch stay as they are. A negative second count is still logged as 0.0; the comparison is now against std::chrono::seconds::zero() instead of a bare 0. Exactly 0 seconds is not negative, so it still goes through millis and yields just the fraction. A leap second, where Timestamp allows a nanosecond part of 1000000000 or more, also works as before, because the nanoseconds argument is simply added and nothing requires it to be below one second.

The holding time needs some care, since it is read from the clock during the call. I compute it in a named constant just before the list, so its comment stays next to the clock read and the list holds only fields. The reading happens a few inserts earlier than now, which does not matter for a duration that ends at this call. The lock guards log their release through this function with the lock name "shared" or "session:" plus the session name, and its signature does not change, so they are unaffected.

There is a small cost. A braced list hands out const elements, so the members are copied once into the vector before they move into the object. For the release event that means a few short texts and numbers. For the request event it is one extra copy of the request description, which is a type tag or a few joined tags. The backtrace, the only text likely to be long, does not go through the list, so it avoids that copy.

A test should pin the written line, not the helpers. For a release with a wait of 1.5 s, it should check that "waited_ms" is 1500.0, that "requests" is an unsigned integer and that the eight keys, including "pid" and "session", are all there. An asked-at time before 1970 should give 0.0 for "asked_at_ms". For a request under the shared lock, one case with lock_backtraces set and one without should show that "backtrace" appears only in the first.

@@ -1,9 +1,10 @@
 /*
  * Turns lock events into JSON lines of the lock log and request texts into lines of the request
- * log. The functions that report an event build a JSON object and hand it to write_lock_log, which
- * adds the process and session keys and appends the line. The number of requests made under a
- * shared lock is kept in this thread's lock bookkeeping, which log_request_under_shared_lock
- * raises. No status comes back, so a caller cannot tell whether a line was written.
+ * log. The functions that report an event list its members, build a JSON object from them and hand
+ * it to write_lock_log, which adds the process and session keys and appends the line. The number
+ * of requests made under a shared lock is kept in this thread's lock bookkeeping, which
+ * log_request_under_shared_lock raises. No status comes back, so a caller cannot tell whether a
+ * line was written.
  */
 #include "lock_trace.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ratio>
 #include <string>
 
 #include "norle/config/settings.h"
@@ -32,17 +34,22 @@
   if (file.ok()) (void)(*file)->write(line);
 }
 
+// Spans held as floating-point counts of their unit.
+using FloatSeconds = std::chrono::duration<double>;
+using FloatMillis = std::chrono::duration<double, std::milli>;
+
 // Milliseconds of a span given as whole seconds and nanoseconds.
-double millis(std::int64_t seconds, std::int64_t nanos) {
-  return (static_cast<double>(seconds) + static_cast<double>(nanos) / 1e9) * 1000.0;
+double millis(std::chrono::seconds whole, std::chrono::nanoseconds rest) {
+  // Added up in seconds and scaled last: another order of these steps could round the logged
+  // number differently.
+  return FloatMillis(FloatSeconds(whole) + FloatSeconds(rest)).count();
 }
 
 double millis(std::chrono::steady_clock::duration span) {
   // The whole seconds are split off first, leaving less than a second of nanoseconds: 1.5 s
-  // becomes 1 and 500000000, which gives 1500.0.
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
-  const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(span - seconds);
-  return millis(seconds.count(), nanos.count());
+  // becomes 1 s and 500000000 ns, which gives 1500.0.
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(span);
+  return millis(whole, span - whole);
 }
 
 }  // namespace
@@ -52,8 +59,8 @@
 void write_lock_log(const std::string& lock_log, json::Object event) {
   // An empty path turns the log off, before any of the line is built.
   if (lock_log.empty()) return;
-  event.insert_or_assign("pid", json::Value(std::uint64_t{platform::current_pid()}));
-  event.insert_or_assign("session", json::Value(config::agent_slug()));
+  event.insert_or_assign("pid", platform::current_pid());
+  event.insert_or_assign("session", config::agent_slug());
   std::string line;
   json::write_compact(json::Value(std::move(event)), line);
   // The newline joins the text before the append, so an event and its end go out in one write.
@@ -63,20 +70,22 @@
 
 void log_lock_release(const std::string& lock_log, const LockTimes& times, std::string_view lock,
                       std::uint32_t requests) {
-  const std::int64_t asked_seconds = times.asked_at.unix_seconds();
+  const std::chrono::seconds asked_seconds(times.asked_at.unix_seconds());
+  const std::chrono::nanoseconds asked_nanos(times.asked_at.nanos());
   // A time before the Unix epoch is logged as 0; 1700000000 s and 5000000 ns give about
   // 1700000000005.
   const double asked_at_ms =
-      asked_seconds < 0 ? 0.0 : millis(asked_seconds, times.asked_at.nanos());
-  json::Object event;
-  event.insert_or_assign("event", json::Value("released"));
-  event.insert_or_assign("lock", json::Value(lock));
-  event.insert_or_assign("asked_at_ms", json::Value(asked_at_ms));
-  event.insert_or_assign("waited_ms", json::Value(millis(times.waited)));
+      asked_seconds < std::chrono::seconds::zero() ? 0.0 : millis(asked_seconds, asked_nanos);
   // The holding time ends at this call, so the release has to be logged as it happens.
-  event.insert_or_assign("held_ms",
-                         json::Value(millis(std::chrono::steady_clock::now() - times.acquired)));
-  event.insert_or_assign("requests", json::Value(std::uint64_t{requests}));
+  const double held_ms = millis(std::chrono::steady_clock::now() - times.acquired);
+  json::Object event = json::Object::from_members({
+      {"event", "released"},
+      {"lock", lock},
+      {"asked_at_ms", asked_at_ms},
+      {"waited_ms", millis(times.waited)},
+      {"held_ms", held_ms},
+      {"requests", requests},
+  });
   write_lock_log(lock_log, std::move(event));
 }
 
@@ -94,12 +103,11 @@
   if (locks.shared_depth == 0) return;
   ++locks.requests_under_lock;
 
-  json::Object event;
-  event.insert_or_assign("event", json::Value("request_under_shared_lock"));
-  event.insert_or_assign("request", json::Value(request));
-  if (traces.lock_backtraces) {
-    event.insert_or_assign("backtrace", json::Value(platform::capture_backtrace()));
-  }
+  json::Object event = json::Object::from_members({
+      {"event", "request_under_shared_lock"},
+      {"request", request},
+  });
+  if (traces.lock_backtraces) event.insert_or_assign("backtrace", platform::capture_backtrace());
   detail::write_lock_log(traces.lock_log, std::move(event));
 }
 
